Adding a code that is already on the stock list changes nothing, even when its name or market is blank and the directory now knows them. Adding it again should fill in those blanks and still report the code as already listed.

In `add`, the lambda passed to `change` returns false as soon as `findAll` finds the code, so `fillBlanks` runs only after a new record is posted. A code added with `evenIfUnknown` before the directory knew it can therefore sit in the list without a name or market. Adding it again is a natural way to try to complete it, yet that leaves the row as it was.

I call `fillBlanks` in the already-listed branch too. The result of `change` currently doubles as the answer to whether the code was added, and that stops working once filling blanks can also be a reason to write. So `added` becomes a separate flag, set only after the new record is posted. To decide whether to write, I compare `changeCount()` before and after `fillBlanks`, because the table increases it with every posted record. Having `fillBlanks` return a bool would also work, but it would need bookkeeping at both of its assignments, and the table already keeps this count.

The count is only a fair signal if `fillBlanks` posts nothing pointless. Today it calls `setText` even when the directory's own name or market is empty, which would make every repeated add look like a change. I therefore require the directory's value to be non-empty as well. `fillBlanks` goes over rows rather than one code, so a repeated add can also complete other blank rows, just as adding a new code does.

Suppose 6488 is listed with both fields blank and the directory has both. Now the lambda returns false and the blanks stay; afterwards two records are posted, the count differs, the lambda returns true and `added` stays false, so the caller still gets `AlreadyListed`. If both fields are already set, nothing is posted and the lambda returns false, as it does now. A test should pin down both cases, plus a directory entry with an empty market, where a second add should have nothing to write.

@@ -43,9 +43,11 @@
         const auto entry = entryOf(directory, stocks.text(row, StockField::StockId));
         if (!entry)
             continue;
-        if (stocks.text(row, StockField::StockName).empty())
+        // What the directory leaves empty too is not posted, so that the table's change count
+        // grows only when a blank was filled.
+        if (stocks.text(row, StockField::StockName).empty() && !entry->name.empty())
             setText(stocks, row, StockField::StockName, entry->name);
-        if (stocks.text(row, StockField::StockKind).empty())
+        if (stocks.text(row, StockField::StockKind).empty() && !entry->market.empty())
             setText(stocks, row, StockField::StockKind, entry->market);
     }
 }
@@ -131,14 +133,20 @@
     // is.
     if (!evenIfUnknown && !entryOf(directory, code))
         return Added::Unknown;
-    const bool added = change([&](tables::Table& stocks) {
-        // A code already present returns false, so nothing changes and the caller sees
-        // AlreadyListed.
-        if (!stocks.findAll(StockField::StockId, code).empty())
-            return false;
+    // Kept apart from change's result: filling blanks alone writes the file too.
+    bool added = false;
+    change([&](tables::Table& stocks) {
+        // A code already present is not added again and the caller sees AlreadyListed, but blanks
+        // the directory can fill by now are filled. Without any, nothing is written.
+        if (!stocks.findAll(StockField::StockId, code).empty()) {
+            const auto before = stocks.changeCount();
+            fillBlanks(stocks, directory);
+            return stocks.changeCount() != before;
+        }
         tables::PendingRecord record(stocks);
         stocks.setText(StockField::StockId, code);
         record.post();
+        added = true;
         fillBlanks(stocks, directory);
         return true;
     });
